The key stream tests promise one key per key press however the bytes are split across reads. In practice a stream is split only where its own case spells out pauses, so most key presses are checked only when sent in one go.

Check the existing key, UTF-8, DEL and menu cases with each byte arriving alone as well. The first two groups should also run with gaps just below the pause bound. Also cover the decoder's deadline, polling in the middle of a sequence, and sequences cut between kept bytes and later ones. Keep all present checks.

The tests describe a terminal as a list of `piece` values, each holding some bytes and an optional pause after them. `send` types the bytes of a piece in one call and idles only when `pause_after_ms` is positive. A stream is therefore split in time only where its author wrote the pauses by hand. A case with a single piece reaches the key reader as one burst, and the source never runs dry in the middle of a sequence.

That is the gap. Splitting is a property that should hold for any key press, yet today it is a matter of individual cases. If the decoder lost its place in one particular kind of sequence when the source was briefly empty, a table case sent as a single piece would still pass. Writing a split twin for each entry would double the tables, and the next case added would probably come without its twin.

I would rather derive the split form from the stream that is already there. A helper, `byte_by_byte`, turns a stream into one piece per byte with a given pause after each. The last byte of an original piece keeps that piece's own pause, so a case that depends on a long gap still has exactly that gap, and a stream that ends without a pause still ends without one. For ESC `[C` with 33 ms, the result is ESC then 33 ms, `[` then 33 ms, and `C` with no pause. At present `send` types those three bytes together.

The ending matters for the menu prompts. Their loop checks that `fixture::script` is empty once `get_menu_key` has returned. A pause left after the final byte would probably stay in the script and make that check fail for a reason unrelated to keys. Carrying over the original pause of zero avoids this, because `send` skips a pause that is not positive.

For the runs through `get_key` I choose 33 ms, roughly the time one byte takes at 300 bit/s. It is far below `KEY_SEQUENCE_PAUSE_MS`, which is 500. It is also short enough that a stream of a few hundred bytes takes about ten seconds of the runtime's clock. A pause close to the bound would stretch such a stream to more than two minutes, and the inactivity time-out might then end the visit before a key arrived.

The tight gap still deserves a check, and the decoder is the right place for it. `decode_key_byte` takes the time as an argument, so no waiting and no inactivity watch are involved. `keys_at_the_bound` feeds a decoder of its own with 499 ms between bytes, so ESC `[C` arrives at 0, 499 and 998 and has to give Ctrl-F, the key the line editor uses for Right. Before each byte it calls `decode_expire`, as a waiting reader would, so a long pause written in the stream also takes effect. At the end `decode_deadline` must be -1, which shows that nothing was left unfinished.

The key and UTF-8 tables go through both routes. The DEL table goes only through `get_key`. The header says that DEL becomes Backspace once the terminal has shown its kind, but it also declares `del_is_backspace` separately. I would have to check which layer applies the translation before pinning it on `decode_key_byte`. Going through `get_key` checks what a prompt receives, whichever layer does the work.

The three table loops each begin by calling `keys_reset` and clearing the script. With two runs per case this has to happen before each run. A Delete key sent as a sequence changes how later DEL bytes are read, so the second run must not inherit what the first one taught the decoder. I therefore move the reset into a shared `expect_keys`, which runs the stream sent at once and then a byte at a time, with a trace naming the form. The final UTF-8 check, with the option switched off, uses it too, and so starts from a fresh reader.

The menu loop cannot share that helper, because it compares a result and an echo instead of a string of keys. It gets its own inner loop over the two forms, which resets the keys and starts the terminal again each time. The expected result and echo are the same for both forms, since a prompt should not show how the bytes arrived.

The deadline itself also has no direct check next to the existing bound tests. With a byte at 1000, `decode_deadline` should return 1500. `decode_expire` at 1499 should give nothing, and at 1500 it should give the Escape key for a lone ESC. For a longer sequence the deadline should move with each byte, and expiry should then drop the sequence without a key. A final byte that arrives afterwards is a key of its own, so the `D` of a cut-off Left comes out as `D`.

Polling is the other way a prompt can look inside a sequence. The header promises that `poll_key` takes one byte of the source per call and returns 0 while a sequence or character is unfinished. For ESC `[3~a`, five calls should therefore give 0, 0, 0, 7Fh and `a`. A two-byte UTF-8 character should give 0 and then its byte from the PC character set. I stop polling after the last expected key, because what the fixture does with an exhausted script is not the point here.

The last kind of split is between two sources. `keep_raw_key` stores bytes that the terminal probe read ahead, and they are decoded before anything that comes later. A key press can straddle that boundary, so I cut several sequences after each byte except the last, keep the front part and type the rest. With ESC `[1;5D` cut after ESC `[1`, the three kept bytes and the typed `;5D` must still give one Ctrl-]. I leave out the cut after the last byte, because it would type an empty string and join nothing.

The kept-byte cases cover CSI with and without a modifier, SS3, a function key that is dropped, a Delete followed by an ordinary key, and a UTF-8 character. The dropped key matters because its expected result is the empty string, so a stray digit or tilde would show at once. The UTF-8 case needs `session.utf8_terminal`, which I set per case and clear after the loop.

No expectation in the existing tables changes. Each loop still makes its comparison on the stream as written and then repeats it on the split form. The new tests rest on the contracts in the key headers and on the bound that the neighbouring tests already fix at exactly `KEY_SEQUENCE_PAUSE_MS`. A new entry in any of the four tables is then checked in split form without its author having to think of it.

@@ -19,6 +19,10 @@
   std::string bytes;
   int64_t pause_after_ms = 0;
 };
+
+// Between two bytes that come alone: about a byte's time at 300 bit/s. Short,
+// so that even a long stream stays clear of the inactivity time-out.
+constexpr int64_t LINK_PAUSE_MS = 33;
 
 class KeyStreamsTest : public RuntimeTest {
  protected:
@@ -27,6 +31,17 @@
       type(p.bytes);
       if (p.pause_after_ms > 0) idle(p.pause_after_ms);
     }
+  }
+
+  // The stream with each byte in a piece of its own and pause_ms between
+  // them. The pauses the stream has itself stay as they are.
+  static std::vector<piece> byte_by_byte(const std::vector<piece>& stream, int64_t pause_ms) {
+    std::vector<piece> split;
+    for (const piece& p : stream) {
+      for (char byte : p.bytes) split.push_back({std::string(1, byte), pause_ms});
+      split.back().pause_after_ms = p.pause_after_ms;
+    }
+    return split;
   }
 
   // The keys get_key returns for the stream, up to the "#" sent after it.
@@ -36,6 +51,36 @@
     std::string got;
     for (uint8_t key = get_key(0); key != '#'; key = get_key(0)) got += char(key);
     EXPECT_TRUE(fixture::script.empty()) << "bytes left over";
+    return got;
+  }
+
+  // Checks the keys get_key returns for the stream as it is, then for the
+  // stream with each of its bytes coming alone.
+  static void expect_keys(const std::string& wanted, const std::vector<piece>& stream) {
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "a byte at a time" : "sent at once");
+      keys_reset();
+      fixture::script.clear();
+      EXPECT_BYTES_EQ(wanted, keys_of(alone ? byte_by_byte(stream, LINK_PAUSE_MS) : stream));
+    }
+  }
+
+  // The keys the decoder gives for the stream when each byte comes as late
+  // after the one before as a sequence allows.
+  static std::string keys_at_the_bound(const std::vector<piece>& stream, bool utf8) {
+    key_decoder d;
+    key_decoder_reset(d);
+    std::string got;
+    const auto take = [&got](const decoded_keys& out) {
+      for (int i = 0; i < out.count; ++i) got += char(out.key[i]);
+    };
+    int64_t at = 0;
+    for (const piece& p : byte_by_byte(stream, KEY_SEQUENCE_PAUSE_MS - 1)) {
+      take(decode_expire(d, at));
+      take(decode_key_byte(d, uint8_t(p.bytes[0]), utf8, at));
+      at += p.pause_after_ms;
+    }
+    EXPECT_EQ(-1, decode_deadline(d)) << "a sequence left unfinished";
     return got;
   }
 };
@@ -111,9 +156,8 @@
   };
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys_reset();
-    fixture::script.clear();
-    EXPECT_BYTES_EQ(c.keys, keys_of(c.stream));
+    expect_keys(c.keys, c.stream);
+    EXPECT_BYTES_EQ(c.keys, keys_at_the_bound(c.stream, false));
   }
 }
 
@@ -130,6 +174,35 @@
   int64_t sent = fixture::now_ms;
   EXPECT_EQ(0x1b, get_key(0));
   EXPECT_EQ(sent + KEY_SEQUENCE_PAUSE_MS, fixture::now_ms);
+}
+
+// The deadline a waiting prompt watches moves with each byte of a sequence
+// and is gone once the sequence has ended, whichever way.
+TEST_F(KeyStreamsTest, DeadlineFollowsTheSequence) {
+  key_decoder d;
+  key_decoder_reset(d);
+  EXPECT_EQ(-1, decode_deadline(d));
+  // A lone ESC is held up to the deadline; then it is the Escape key.
+  EXPECT_EQ(0, decode_key_byte(d, 0x1b, false, 1000).count);
+  EXPECT_EQ(1000 + KEY_SEQUENCE_PAUSE_MS, decode_deadline(d));
+  EXPECT_EQ(0, decode_expire(d, 1000 + KEY_SEQUENCE_PAUSE_MS - 1).count);
+  decoded_keys escape = decode_expire(d, 1000 + KEY_SEQUENCE_PAUSE_MS);
+  ASSERT_EQ(1, escape.count);
+  EXPECT_EQ(0x1b, escape.key[0]);
+  EXPECT_EQ(-1, decode_deadline(d));
+  // A longer sequence is dropped; its final byte, too late, is a key.
+  int64_t at = 3000;
+  for (char byte : ESC + "[1;5") {
+    at += 300;
+    EXPECT_EQ(0, decode_key_byte(d, uint8_t(byte), false, at).count);
+    EXPECT_EQ(at + KEY_SEQUENCE_PAUSE_MS, decode_deadline(d));
+  }
+  at += KEY_SEQUENCE_PAUSE_MS;
+  EXPECT_EQ(0, decode_expire(d, at).count);
+  EXPECT_EQ(-1, decode_deadline(d));
+  decoded_keys late = decode_key_byte(d, 'D', false, at);
+  ASSERT_EQ(1, late.count);
+  EXPECT_EQ('D', late.key[0]);
 }
 
 // A byte that comes after the bound belongs to no earlier sequence, even
@@ -155,6 +228,22 @@
   decoded_keys right = decode_key_byte(d, 'C', false, 2000 + 2 * KEY_SEQUENCE_PAUSE_MS - 2);
   ASSERT_EQ(1, right.count);
   EXPECT_EQ(0x06, right.key[0]);
+}
+
+// A prompt that polls sees 0, and no piece of a sequence or character,
+// until the key is whole.
+TEST_F(KeyStreamsTest, PollGivesNothingInsideASequence) {
+  type(ESC + "[3~a");
+  EXPECT_EQ(0, poll_key());
+  EXPECT_EQ(0, poll_key());
+  EXPECT_EQ(0, poll_key());
+  EXPECT_EQ(0x7f, poll_key());
+  EXPECT_EQ('a', poll_key());
+  session.utf8_terminal = true;
+  type("\xc3\xa9");
+  EXPECT_EQ(0, poll_key());
+  EXPECT_EQ(0x82, poll_key());
+  session.utf8_terminal = false;
 }
 
 // A caller who never stops sending one endless sequence is still ended by
@@ -223,14 +312,13 @@
   };
   for (const utf8_case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys_reset();
-    fixture::script.clear();
     session.utf8_terminal = true;
-    EXPECT_BYTES_EQ(c.keys, keys_of(c.stream));
+    expect_keys(c.keys, c.stream);
+    EXPECT_BYTES_EQ(c.keys, keys_at_the_bound(c.stream, true));
   }
   // Without the option the bytes are keys as they come.
   session.utf8_terminal = false;
-  EXPECT_BYTES_EQ("\xc3\xa9\xe2\x82\xac", keys_of({{"\xc3\xa9\xe2\x82\xac"}}));
+  expect_keys("\xc3\xa9\xe2\x82\xac", {{"\xc3\xa9\xe2\x82\xac"}});
 }
 
 // DEL is the Delete key as the BBS terminal programs send it, until the
@@ -256,10 +344,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keys_reset();
-    fixture::script.clear();
     session.utf8_terminal = c.utf8;
-    EXPECT_BYTES_EQ(c.keys, keys_of({{c.bytes}}));
+    expect_keys(c.keys, {{c.bytes}});
+  }
+  session.utf8_terminal = false;
+}
+
+// Bytes read ahead of the key source (keep_raw_key) and the bytes still to
+// come are one stream: a key press cut between the two is still one key.
+TEST_F(KeyStreamsTest, KeptBytesJoinTheOnesStillToCome) {
+  const struct {
+    const char* name;
+    bool utf8;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"a plain sequence", false, ESC + "[C", RIGHT},
+      {"with a modifier", false, ESC + "[1;5D", LEFT},
+      {"SS3", false, "\x1bOH", HOME},
+      {"a key the door has no use for", false, ESC + "[15~", ""},
+      {"an ordinary key after the sequence", false, ESC + "[3~a", DEL + "a"},
+      {"a UTF-8 character", true, "\xe2\x95\x94", "\xc9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.utf8_terminal = c.utf8;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      keys_reset();
+      fixture::script.clear();
+      for (size_t i = 0; i < cut; ++i) keep_raw_key(uint8_t(c.bytes[i]));
+      EXPECT_BYTES_EQ(c.keys, keys_of({{c.bytes.substr(cut)}}));
+    }
   }
   session.utf8_terminal = false;
 }
@@ -325,13 +441,17 @@
   };
   for (const menu_case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys_reset();
-    fixture::script.clear();
-    start_terminal(TERM_COLOUR);
-    type(c.keys);
-    EXPECT_EQ(c.result, get_menu_key(c.list, c.maximum));
-    EXPECT_BYTES_EQ(c.echoed, take_output());
-    EXPECT_TRUE(fixture::script.empty());
+    const std::vector<piece> stream = {{c.keys}};
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "a byte at a time" : "sent at once");
+      keys_reset();
+      fixture::script.clear();
+      start_terminal(TERM_COLOUR);
+      send(alone ? byte_by_byte(stream, LINK_PAUSE_MS) : stream);
+      EXPECT_EQ(c.result, get_menu_key(c.list, c.maximum));
+      EXPECT_BYTES_EQ(c.echoed, take_output());
+      EXPECT_TRUE(fixture::script.empty());
+    }
   }
 }
 
